Looking up an IndexData member by name does more run-time work than a fixed set of names needs. The first comboByName or stringListByName call builds its hashes on the heap. The first stringListByName call builds all four, even if the plate tables alone answer it. Every plate column lookup also searches both plate tables twice and copies part of the name twice.

The name tables should be compile-time constants, and a lookup should search without allocating memory. Known names must return the same members, in the same order of precedence. Unknown names must still give null or false, with out untouched.

Both functions map a fixed set of names to pointers to members of IndexData. Everything in that mapping is known when the program is compiled, yet each table is a function-local static QHash. The first call converts every narrow literal to a QString, allocates the hash and inserts the rows. In stringListByName the four tables are declared ahead of any lookup, so the first call builds lists, sorted, plateColumns and plates together, whichever of them holds the answer. Later calls still pass the initialisation guard of each static.

The plate branch adds a cost that recurs on each call. It asks plates and plateColumns whether they contain the key, then asks both again for the value. The column key comes from name.mid(4), which makes a new QString, and that expression is evaluated once in the condition and once in the assignment.

A pointer to a data member is a valid constant expression, and so is a pointer to a string literal. A row made of a const char * and a member pointer can therefore live in a static constexpr array. The braces of the existing rows already fit such an aggregate, so the long runs of names in combos, lists and sorted can stay as they are, and only their declarations change. This matters for safety as well, because retyping the rows would be the easiest way to pair a name with the wrong member.

With arrays, one small template can serve the five tables. It takes a table and a QStringView, compares each row's name through QLatin1String, and returns the member pointer or a null one. A null member pointer is a sound signal for "not found", because the language keeps it distinct from a pointer to any real member, including the first member of a class. The lookup result can then be tested directly in an if, which removes the iterator comparisons with constEnd().

I considered keeping QHash and only replacing the contains and value pairs in the plate branch with constFind. That would halve the searches there, but the heap-built tables and the copied column name would remain. Sorted arrays with a binary search would avoid the heap too, but they would force the rows out of their present grouping and add an ordering rule that someone could break. For tables of this length, a scan in order should be cheap enough, since most comparisons fail on the length or on an early character. It does grow with the number of rows, which a hash does not, and I accept that for short tables.

For the plates I want the same row type, so the QChar keys become the one-letter names "N", "O" and "L". The branch keeps its test for a size of 8 and the "tsX" prefix, then takes the plate letter and the column as QStringView parts of name. Those views only live during the call, while name is alive, so they are safe. The assignment still takes two member-pointer steps, and it happens only when both lookups succeed.

Take "tsXLnoms". Today plates is searched twice with 'L', plateColumns is searched twice with "noms", and two temporary strings hold "noms". With the arrays, each table is scanned once, "L" gives tsXL, "noms" gives the noms column, and out receives the same list as before. For "tsXQnoms" the present condition fails because plates does not contain 'Q', and the code goes on to lists and sorted. The new branch gets a null plate and falls through in the same way, ending in false with out unchanged.

Other odd names should keep their results too. An empty name matches no row, so comboByName still gives null. A seven-character name such as "tsXLnom" never enters the plate branch and is tried against the plain and sorted tables as now. Comparison stays case-sensitive. The precedence of plates, then plain lists, then sorted lists also holds, and a sorted list still hands over items(). The opening comment describes hashes built on first use, so it has to change with the tables.

A test should pin the mapping rather than the storage. It should fill the members with distinct contents, check that each name yields its own member, and include all nine combinations of plate letter and column. It should also check that "tsXQnoms", "tsXLnom" and an empty name return false and leave a pre-filled out alone. For comboByName, I would compare the returned address with that of the member in the same object, and repeat it on a second object, since the tables are shared.

@@ -2,17 +2,42 @@
  * Looks up IndexData members by the names the views use. comboByName gives a pointer to a
  * ComboState member, or null for an unknown name. stringListByName tries the plate columns first,
  * then the plain lists, then the sorted lists' items, and tells whether the name was found. Each
- * table is a function-local static hash from name to member pointer, built on first use and shared
- * by every IndexData.
+ * table is a constant array of names and member pointers, fixed at compile time and shared by
+ * every IndexData.
  */
 #include "index/index_data.h"
 
-#include <QHash>
+#include <QString>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace orvanel {
 
+namespace {
+
+// One row of a lookup table: a name and the member it stands for.
+template <typename Member> struct NamedMember {
+    const char *name;
+    Member member;
+};
+
+// The member pointer in the row called name, or a null one when the table has no such row. The
+// tables are short, so the rows are tried in order.
+template <typename Member, std::size_t N>
+Member memberByName(const NamedMember<Member> (&table)[N], QStringView name) {
+    for (const NamedMember<Member> &row : table) {
+        if (name == QLatin1String(row.name)) {
+            return row.member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ComboState *IndexData::comboByName(const QString &name) const {
-    static const QHash<QString, const ComboState IndexData::*> combos = {
+    static constexpr NamedMember<const ComboState IndexData::*> combos[] = {
         {"cbN11", &IndexData::cbN11}, {"cbN21", &IndexData::cbN21}, {"cbO11", &IndexData::cbO11},
         {"cbO12", &IndexData::cbO12}, {"cbO13", &IndexData::cbO13}, {"cbO21", &IndexData::cbO21},
         {"cbO22", &IndexData::cbO22}, {"cbL11", &IndexData::cbL11}, {"cbL12", &IndexData::cbL12},
@@ -21,14 +46,14 @@
         {"cbL23", &IndexData::cbL23}, {"cbL24", &IndexData::cbL24}, {"cbL25", &IndexData::cbL25},
         {"cbL26", &IndexData::cbL26},
     };
-    const auto it = combos.constFind(name);
+    const auto member = memberByName(combos, name);
     // The member pointer applied to this object gives this object's member, so the pointer stays
     // valid as long as the object does.
-    return it == combos.constEnd() ? nullptr : &(this->*(it.value()));
+    return member ? &(this->*member) : nullptr;
 }
 
 bool IndexData::stringListByName(const QString &name, QStringList &out) const {
-    static const QHash<QString, const QStringList IndexData::*> lists = {
+    static constexpr NamedMember<const QStringList IndexData::*> lists[] = {
         {"tsRN1", &IndexData::tsRN1},   {"tsN1", &IndexData::tsN1},     {"tsN2", &IndexData::tsN2},
         {"tsN3", &IndexData::tsN3},     {"tsN4", &IndexData::tsN4},     {"tsN5", &IndexData::tsN5},
 
@@ -42,31 +67,34 @@
         {"tsL8", &IndexData::tsL8},
 
     };
-    static const QHash<QString, const SortedList IndexData::*> sorted = {
+    static constexpr NamedMember<const SortedList IndexData::*> sorted[] = {
         {"tsRO1", &IndexData::tsRO1}, {"tsRO2", &IndexData::tsRO2}, {"tsRO3", &IndexData::tsRO3},
         {"tsRL1", &IndexData::tsRL1}, {"tsRL2", &IndexData::tsRL2}, {"tsRL3", &IndexData::tsRL3},
         {"tsRL4", &IndexData::tsRL4}, {"tsRL5", &IndexData::tsRL5}, {"tsRL6", &IndexData::tsRL6},
     };
-    static const QHash<QString, QStringList PlateRows::*> plateColumns = {
+    static constexpr NamedMember<QStringList PlateRows::*> plateColumns[] = {
         {"imag", &PlateRows::imag}, {"noms", &PlateRows::noms}, {"hint", &PlateRows::hint}};
-    static const QHash<QChar, const PlateRows IndexData::*> plates = {
-        {u'N', &IndexData::tsXN}, {u'O', &IndexData::tsXO}, {u'L', &IndexData::tsXL}};
+    static constexpr NamedMember<const PlateRows IndexData::*> plates[] = {
+        {"N", &IndexData::tsXN}, {"O", &IndexData::tsXO}, {"L", &IndexData::tsXL}};
     // A plate name is 8 characters: "tsX", then N, O or L for the PlateRows member, then a
-    // four-letter column. For example, "tsXLnoms" gives name[3] 'L', so tsXL, and mid(4) "noms",
-    // so its noms column. The size test keeps name[3] in range.
-    if (name.size() == 8 && name.startsWith(u"tsX") && plates.contains(name[3]) &&
-        plateColumns.contains(name.mid(4))) {
-        // Two member-pointer steps: first this object's PlateRows, then that PlateRows' column.
-        out = (this->*(plates.value(name[3]))).*(plateColumns.value(name.mid(4)));
+    // four-letter column. For example, "tsXLnoms" gives "L", so tsXL, and "noms", so its noms
+    // column. Both parts are views into name, so no characters are copied.
+    if (name.size() == 8 && name.startsWith(u"tsX")) {
+        const auto plate = memberByName(plates, QStringView(name).mid(3, 1));
+        const auto column = memberByName(plateColumns, QStringView(name).mid(4));
+        if (plate && column) {
+            // Two member-pointer steps: first this object's PlateRows, then that PlateRows' column.
+            out = (this->*plate).*column;
+            return true;
+        }
+    }
+    if (const auto member = memberByName(lists, name)) {
+        out = this->*member;
         return true;
     }
-    if (const auto it = lists.constFind(name); it != lists.constEnd()) {
-        out = this->*(it.value());
-        return true;
-    }
-    if (const auto it = sorted.constFind(name); it != sorted.constEnd()) {
+    if (const auto member = memberByName(sorted, name)) {
         // A sorted list hands over its items, not the list itself.
-        out = (this->*(it.value())).items();
+        out = (this->*member).items();
         return true;
     }
     // An unknown name leaves out as it was.
